When a line wraps between two numbers in right-to-left text, the space that litehtml drops at the wrap vanishes from the bidirectional ordering too. In "10, 20" broken after the comma, the comma is treated as part of one number and shows on the wrong side of "10". Words separated by such a dropped space should be ordered as separate words, as they are when both stay on one line.

`addText` returns at once when `element->skip()` is true, so a skipped element contributes nothing to `points_`. For layout that is right, because a skipped space has no box that needs moving. litehtml marks spaces this way where a line wraps and where white space collapses. The bidirectional algorithm, however, resolves levels over the paragraph's whole text before lines are considered. Leaving the space out joins the last word of one line to the first word of the next.

Joining them matters for the characters whose class depends on their immediate neighbours. A comma directly between two European digits becomes part of the number, while a comma followed by a space is a neutral. Take a right-to-left paragraph holding "10," and "20" with a wrap between them. At present `points_` receives `10,20`, so the comma gets level 2 like the digits, and "10," is drawn left to right with its comma on the right. With the space kept, `points_` receives `10, 20`. The comma then resolves to level 1 and shows to the left of "10", just as it does when both words fit on one line. A "5" and a "%" separated by a wrap have the same problem: the percent sign is taken into the number although a space stands between them.

I want the space in `points_` but not in the items, because an item stands for a box to be placed and this space has none. `add` already records `item.first` from `points_.size()`, so a code point that belongs to no item only shifts the indices of later items, and they still look up their own levels. Making an `Item` for the space would be worse: its stale position could take part in finding line starts and would claim width in the line. I also leave `afterBreak_` alone, so a dropped space right after a line break does not use up the flag meant for the next real item.

The code point I write is a plain `U' '` rather than the element's own text. Source white space may be a newline, which the algorithm would read as a paragraph separator, and a collapsed space behaves as an ordinary one anyway. One space is enough where several meet, since a run of white space resolves like a single one, so nothing is written when `points_` already ends in a space. Only skipped elements that answer `is_white_space()` count; any other skipped text still adds nothing.

A test should lay out a right-to-left paragraph narrow enough to wrap between "10," and "20", then check that the first word is ordered as two runs, with the comma's run to the left of the digits. The same text in a wide viewport should give that word the same runs. A wrap between two plain Hebrew words is worth pinning as well: the extra neutral lies between two right-to-left letters, so their levels should not change.

@@ -13,6 +13,8 @@
 
 // What a picture or an inline block is to the bidirectional algorithm: a neutral.
 constexpr char32_t kObject = U'\uFFFC';
+// What a space that litehtml dropped from its line still is to the algorithm.
+constexpr char32_t kSpace = U' ';
 // A line break ends a paragraph of the bidirectional algorithm.
 constexpr char32_t kParagraphSeparator = U'\u2029';
 // The marks that keep an inline element's text apart from the text around it.
@@ -66,9 +68,14 @@
     if (overrides) open(overrideOf(rightToLeft));
   }
 
-  // A word or a space that litehtml placed.
+  // A word or a space: one that litehtml placed becomes an item; a space it
+  // dropped (where a line wraps, or where white space collapses) has no box
+  // to move, but still parts the words around it.
   void addText(const litehtml::element::ptr& element) {
-    if (element->skip()) return;
+    if (element->skip()) {
+      if (element->is_white_space()) addDroppedSpace();
+      return;
+    }
     Item item;
     item.element = element;
     litehtml::tstring text;
@@ -132,6 +139,16 @@
   }
 
  private:
+  // Writes a space that belongs to no item. The algorithm gives levels to
+  // the paragraph before it is broken into lines, so without the space "10,"
+  // at the end of a line and "20" at the start of the next would read as the
+  // one number "10,20", its comma a digit's neighbour on both sides. One
+  // space is enough where several meet: they resolve alike.
+  void addDroppedSpace() {
+    if (!points_.empty() && points_.back() == kSpace) return;
+    points_.push_back(kSpace);
+  }
+
   void add(Item item, const std::vector<char32_t>& points) {
     if (points.empty()) return;
     item.first = points_.size();
